The check listing measures file names in bytes, not characters. A UTF-8 name with accented letters therefore pulls its counts left of the Cols: and Rows: headings, and a long one can be cut in the middle of a letter. The name column should hold 31 whole characters. ASCII names must print as they do now.

The `CHECK` runner prints each file with `%-31.31s`, and its comment promises exactly 31 characters. For a narrow string, however, `printf` applies both the field width and the precision to bytes. In UTF-8, a letter such as "ä" takes two bytes, so the padding comes out too short and the cut can fall between the two bytes of one letter. The second case sends an invalid UTF-8 sequence to standard output.

Take `mätning.txt`, which is 11 characters in 12 bytes. The present format adds 19 spaces, so the name column is 30 characters wide and the counts start one place left of their headings. Counting characters gives 20 spaces and the full 31. Now take a name of 30 ASCII letters followed by `é.txt`. Today the output stops after the first byte of "é". With the new code it holds the 30 letters and the whole "é", which is 32 bytes but 31 characters.

I count the characters in a small helper next to `print_count`. It treats every byte that is not a UTF-8 continuation byte as the start of a character, and it stops before the 32nd such byte. The byte count then goes to `printf` as the precision, and the missing width is padded separately. Converting to wide characters with `mbstowcs` would also work, but it depends on the process locale and needs a policy for names that do not convert. The byte test needs neither. It counts code points rather than terminal cells, so a double-width character still counts as one, which matches the 31 characters that the comment promises.

For an ASCII name, bytes and characters are the same, so the row stays byte for byte what it is now, including a name of exactly 31 characters, which gets no padding. The heading, the space after the name and the formats of the two counts do not change. A test should pin down a short ASCII name, an ASCII name longer than 31 characters, a short accented name, and a long name with a two-byte letter in the 31st position.

@@ -19,6 +19,21 @@
 
 // The counts of the checking modes go to standard output.
 void print_count(size_t n) { std::printf("%lu\n", static_cast<unsigned long>(n)); }
+
+// Prints a file name as exactly 31 characters: a short name is padded, a long one is cut. printf
+// measures its widths in bytes, so the characters of a UTF-8 name are counted here.
+void print_file_name(const char* name)
+{
+    constexpr int WIDTH = 31;
+    int bytes = 0, characters = 0;
+    for (; name[bytes]; ++bytes) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80) continue;
+        if (characters == WIDTH) break;
+        ++characters;
+    }
+    std::printf("%.*s%*s", bytes, name, WIDTH - characters, "");
+}
 
 // Runners for the operations whose parameters are only the three names.
 template <void (*op)(const char*, const char*, const char*, size_t*, size_t*)>
@@ -85,10 +100,9 @@
          // above one line per file.
          if (p.first_round == 1) std::printf("File:                           Cols:    Rows:\n");
          checkfile(p.namein, vars, rows);
-         // %-31.31s pads a short name and cuts a long one to exactly 31 characters, keeping the
-         // columns aligned with the heading.
-         std::printf("%-31.31s %-8lu %lu\n", p.namein, static_cast<unsigned long>(*vars),
-                     static_cast<unsigned long>(*rows));
+         // The fixed width of the name keeps the columns aligned with the heading.
+         print_file_name(p.namein);
+         std::printf(" %-8lu %lu\n", static_cast<unsigned long>(*vars), static_cast<unsigned long>(*rows));
      }},
     // The output-name slot is always null: the split names its two outputs itself.
     {SPLIT, BOTH, false, AGAIN,
